The leadingNumbers test checks the leading number of a text only as a rounded whole number and as an on/off flag. The decimal value that leadingNumber gives is not compared there, so "2.5s" read as 3.0 would pass. Settings with decimals depend on that value. Please have the test check the unrounded number for every row, next to the whole number and the flag. Please also cover negative decimals, a decimal with an exponent, a second decimal point, a lone sign, a plain zero, and the upper edge of int.

The leadingNumbers test is a table of texts with two expectations each: whole, the rounded integer, and present, which tells whether the text held anything but blanks. The body calls leadingInt with a pointer to seen, compares both results, and then derives the two isFlagSet expectations from whole and present. Every check therefore looks at the number after it has been rounded.

Fields.h also declares leadingNumber, which returns a double, and describes leadingInt as the same value rounded and kept within int's range. The rounding step hides errors in the double. A fault that lost the fraction, or that limited the double to int's range too early, could leave all of the present expectations intact.

The row for "2.5s" shows this well. Today it expects whole to be 3 and the flag to be on. If leadingNumber returned 3.0 instead of 2.5, leadingInt would still give 3 and the row would pass. With an unrounded expectation of 2.5 in the same row, that fault fails the test, while the checks for 3 and for the flag remain.

The row for "1e12" has the same weakness at the other end. Today it expects only the largest int, which is also what a leadingNumber that was already limited to int's range would produce. Once the row also expects 1e12 as the double, it states that the limit belongs to the whole number and not to the number itself.

I put the unrounded value into the existing table as a column called number, rather than writing a second test with its own rows. The texts would be the same, and two tables would drift apart. With number beside whole, each row shows the value before and after rounding, which is the relation worth pinning. The cost is that every existing row needs one more value, because Qt Test expects a value for each column.

Those values have to be written as doubles, such as 42.0 and not 42, because the type streamed into a row must match the column's type. The comparison itself can be a plain QCOMPARE. For two doubles it allows a tiny relative tolerance, which suits 0.4 and 1.2, since neither has an exact binary form. That tolerance is far too small to confuse 2.5 with 3.0, or 2147483647.0 with 2147483648.0. Where 0.0 is expected, a relative tolerance gives no slack, so a small leftover value would fail.

The decimals deserve more rows than 2.5 and 0.4. I want "2.4" as the counterpart that rounds down to 2, and "-1.2" and "-0.4" so that a sign and a fraction occur together. The "-0.4" row expects -0.4 as the number and 0 as the whole number. I leave out a negative tie such as -2.5, because the header's description does not say in which direction it rounds, and a test should not invent that rule.

The syntax has a few combinations worth stating as well. "1.5e2" joins a decimal point and an exponent and must give 150 in both columns. "1.2.3" must stop at the second point and give 1.2, rounded to 1, because whatever follows the number is not looked at. "- 3" follows from blanks being ignored and must read as -3. "abc12" has digits, but not at the start, so it gives 0 like "abc".

A lone "-" has no digits and therefore gives 0, yet the text is not blank, so present stays true. That matters for the flag, because isFlagSet with a default of true must still answer false for it. The plain "0" row deserves its place for a similar reason: it is the text stored for an off flag, and it should be off whichever default the reader passes.

At the upper edge of int, 1e12 is so far out that it says little about the boundary. "2147483647" is the largest int on the platforms Qt supports, and must come through unchanged in both columns. "2147483648" is one more: the number keeps that value, while whole is held at the largest int. Together they would catch a limit that is off by one in the unrounded value, or a conversion that wraps around.

In the body I also call leadingInt without its second argument. The parameter has a default of nullptr, and the present call always passes &seen, so the test does not show here that the pointer may be left out. The same row must give the same whole number either way. I keep the existing check that starts seen at the opposite of present, since it proves that the flag is written in both cases.

One comment needs care once number exists as a column. It says that a flag is on when its number is not 0, which would now read as a claim about the unrounded value. The row for "0.4" already expects the flag to be off, because the check uses whole, so the comment should say whole number and name 0.4 as the example. The comment at the top should likewise say that the leading number is read both unrounded and as a whole number. All of the expectations come from the header's description or from rows that already hold, so the functions themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers of Fields.h with table-driven rows: splitting a line into trimmed,
- * one-based fields, counting and removing them, and reading a leading number and a flag. Each test
- * calls the free function through ::, because the slots carry the same names and would otherwise
- * hide it.
+ * one-based fields, counting and removing them, and reading a leading number, both unrounded and as
+ * a whole number, and a flag. Each test calls the free function through ::, because the slots carry
+ * the same names and would otherwise hide it.
  */
 #include <QTest>
 
@@ -56,30 +56,49 @@
 
     void leadingNumbers_data() {
         QTest::addColumn<QString>("text");
+        // number is the unrounded value of leadingNumber, whole the same rounded by leadingInt.
+        QTest::addColumn<double>("number");
         QTest::addColumn<int>("whole");
         QTest::addColumn<bool>("present");
-        QTest::newRow("plain") << "42" << 42 << true;
-        QTest::newRow("letters after") << "1abc" << 1 << true;
-        QTest::newRow("letters only") << "abc" << 0 << true;
-        QTest::newRow("blanks around") << " 12 " << 12 << true;
+        QTest::newRow("plain") << "42" << 42.0 << 42 << true;
+        QTest::newRow("zero") << "0" << 0.0 << 0 << true;
+        QTest::newRow("letters after") << "1abc" << 1.0 << 1 << true;
+        QTest::newRow("letters only") << "abc" << 0.0 << 0 << true;
+        QTest::newRow("letters before") << "abc12" << 0.0 << 0 << true;
+        QTest::newRow("blanks around") << " 12 " << 12.0 << 12 << true;
         // Blanks are skipped even between digits, so "1 2" reads as 12.
-        QTest::newRow("blanks inside") << "1 2" << 12 << true;
-        QTest::newRow("negative") << "-3" << -3 << true;
-        QTest::newRow("plus") << "+7x" << 7 << true;
+        QTest::newRow("blanks inside") << "1 2" << 12.0 << 12 << true;
+        QTest::newRow("blank after sign") << "- 3" << -3.0 << -3 << true;
+        QTest::newRow("negative") << "-3" << -3.0 << -3 << true;
+        QTest::newRow("plus") << "+7x" << 7.0 << 7 << true;
         // Decimals round to the nearest whole number, 2.5 giving 3 and 0.4 giving 0; further down,
         // 1e12 is held at the largest int.
-        QTest::newRow("decimal rounds") << "2.5s" << 3 << true;
-        QTest::newRow("decimal rounds to 0") << "0.4" << 0 << true;
-        QTest::newRow("exponent") << "1e3" << 1000 << true;
-        QTest::newRow("past int") << "1e12" << std::numeric_limits<int>::max() << true;
+        QTest::newRow("decimal rounds") << "2.5s" << 2.5 << 3 << true;
+        QTest::newRow("decimal rounds down") << "2.4" << 2.4 << 2 << true;
+        QTest::newRow("decimal rounds to 0") << "0.4" << 0.4 << 0 << true;
+        QTest::newRow("negative decimal") << "-1.2" << -1.2 << -1 << true;
+        QTest::newRow("negative decimal rounds to 0") << "-0.4" << -0.4 << 0 << true;
+        // Reading stops at a second point, so "1.2.3" is 1.2.
+        QTest::newRow("second point") << "1.2.3" << 1.2 << 1 << true;
+        QTest::newRow("exponent") << "1e3" << 1000.0 << 1000 << true;
+        QTest::newRow("decimal with exponent") << "1.5e2" << 150.0 << 150 << true;
+        // The largest int itself still fits. Past it only the whole number is held there; the
+        // unrounded one keeps its value.
+        QTest::newRow("largest int")
+            << "2147483647" << 2147483647.0 << std::numeric_limits<int>::max() << true;
+        QTest::newRow("one past int")
+            << "2147483648" << 2147483648.0 << std::numeric_limits<int>::max() << true;
+        QTest::newRow("past int") << "1e12" << 1e12 << std::numeric_limits<int>::max() << true;
         // Only ASCII digits count; the text is still present, so the number is 0 with present
         // true.
-        QTest::newRow("other digits") << u"٣"_s << 0 << true;  // Arabic-Indic three
-        QTest::newRow("empty") << "" << 0 << false;
-        QTest::newRow("blank") << "   " << 0 << false;
+        QTest::newRow("other digits") << u"٣"_s << 0.0 << 0 << true;  // Arabic-Indic three
+        QTest::newRow("sign alone") << "-" << 0.0 << 0 << true;
+        QTest::newRow("empty") << "" << 0.0 << 0 << false;
+        QTest::newRow("blank") << "   " << 0.0 << 0 << false;
     }
     void leadingNumbers() {
         QFETCH(QString, text);
+        QFETCH(double, number);
         QFETCH(int, whole);
         QFETCH(bool, present);
         // Starts opposite to the expected flag, so the check below proves leadingInt wrote it
@@ -87,7 +106,12 @@
         bool seen = !present;
         QCOMPARE(::leadingInt(text, &seen), whole);
         QCOMPARE(seen, present);
-        // A flag is on when its number is not 0; a blank one takes the reader's default.
+        // Leaving out the pointer gives the same whole number.
+        QCOMPARE(::leadingInt(text), whole);
+        // Before rounding, the decimals and values past int are still there.
+        QCOMPARE(::leadingNumber(text), number);
+        // A flag is on when its whole number is not 0, so "0.4" is off; a blank one takes the
+        // reader's default.
         QCOMPARE(::isFlagSet(text), whole != 0);
         // The default only counts for empty or blank text; "abc" is present with 0, so
         // isFlagSet("abc", true) is false.
